When the long crawl script fails, the test reports the state's name and whatever the program wrote to standard error. One script covers the whole tool walk and the whole menu walk, so a crash often leaves the maintainer to cut the script down by hand to find the cause. A failed crawl should also say which tool or menu item it first fails at, and leave a short script in the program folder that reproduces the failure. If the failure does not come back in a fresh program folder, the report should say so. A crawl that passes must still run the program just as often as it does today.

The crawl joins `state.setup`, `tool_walk(state)`, `menu_walk(list)` and `quit_at_end` into one string and hands it to `run` once. Afterwards two expectations look at the result: the exit status must be 0, and `errors()` must not contain "runtime error". Both messages consist of `state.name` and the standard error text. That is enough to know that the program failed, but it says nothing about where.

The cause is that the position in the script is lost. `run` gives back only an exit status, and a program that dies on a signal may write nothing at all to standard error. Suppose it crashes in the drag that follows the letter b. Today the message is the state's name, a colon and possibly an empty text. The maintainer then has to bisect a script that holds every tool icon, every tool letter and every listed menu item except Quit and Exit, each followed by the `dismiss` keys where something may have opened.

I could make the program echo each command, but that is a change to the program and not to this test. I could also run each step as its own program run, but then a healthy crawl would need as many runs as it has steps, and it would no longer test that the program survives the steps one after another in a single session. So I keep the single run as the actual check and search for the step only once that run has failed.

The search needs to know where steps begin. `menu_walk` already writes a "# " comment line above each `try-menu`, so the script language accepts such lines and I can use them as step marks. `tool_walk` has none, so I give it one before the palettes are arranged, before each tool icon, before each tool letter and before the frisket page. The last mark matters: without it, a failure in `frisket_page` would be blamed on the last tool letter. I also word the existing mark as "# menu item " followed by the listed line, so that the report reads well.

`step_ends` turns those marks into lengths. It records the offset of each line that starts with "# " and finally the length of the whole script, so each entry is the length of a beginning that stops between two steps. For "key b\n# one\nidle\n# two\nidle\n" the result is 6, 17 and 28: the setup alone, the setup with the first step, and everything. For a script that starts with a mark, such as "# one\nidle\n", the first entry is 0, which matters because a state's setup may be empty.

If the program crashes in one step, every longer beginning contains that step and should fail as well, while shorter ones should pass. That is exactly the ordering `std::partition_point` expects, so I use it and write no binary search of my own. The whole script is known to fail by then, so I leave its entry out of the searched range. If every shorter beginning survives, the returned iterator points at that last entry, which is the right answer. The number of runs grows with the logarithm of the number of steps.

Each of these runs has to start from the same place. `SetUp` of `ProgramFolderTest` deletes the program folder and copies the shipped files again, so calling it before each run keeps preferences or libraries saved by one attempt from influencing the next. The failed crawl itself ran in a folder that the `list-menus` run had already used, so the two situations are not quite identical. I therefore run the full script once more in a fresh folder first. If it survives there, the report says that there is no failure in a fresh folder, and no arbitrary step gets the blame.

Resetting the folder also deletes `errors.txt`. For that reason `crawl` takes the status and the error text into locals before anything else runs, and both existing expectations use them. They stay as strict as before. The step is reported through an additional `ADD_FAILURE`, which is reached only under the same two conditions, so a passing crawl starts the program no more often than it does now.

For the crash after the letter b, the report now gains a line with the state's name followed by "first fails at: tool key b". A crash on a menu item gives "first fails at: menu item" and the line from the list. When even the beginning without any step fails, there is no step to name, and the text is "fails before the first step". In both cases the shortest failing beginning, with `quit_at_end` appended, is written to `failing.txt` in the program folder, after the last reset so that it survives.

Every shortened script must end with the same quit sequence as the full one, otherwise the program would be left running or would end differently. `quit_at_end` therefore moves out of the `script` variable and is appended wherever a script is run or saved. A failure that shows only at Quit is then attributed to the step after which quitting first goes wrong, which is a useful hint. A fault that depends on timing could still break the ordering that the search relies on, and then the named step is only a starting point.

The granularity is one tool or one menu item, and a tool step includes its clicks and drags in each of the state's windows. I could mark each drag separately, but the saved script ends with the guilty step, so the few commands left to look at are its last ones before Quit. Finer marks would lengthen the tool walk's code for little gain.

The diagnosis runs only on failure, so a healthy program never exercises it, and the parts that can be checked without the program deserve tests of their own. One pins the offsets of `step_ends` for a script with a setup and for one without. The other checks, for each state, that the tool walk has one step per icon and per letter plus two, for arranging the palettes and for the frisket page. If someone later adds a tool pass without a mark, blame would shift to the wrong step, and the second test guards the marks that exist now.

@@ -3,7 +3,10 @@
 // document and on the model, and every item of the shown palettes' menu bars and then of the menu
 // bar that is enabled when its menu is pulled down is chosen, whatever it opens being dismissed with
 // Escape, Command-period and Return. The items come from the program's own menus, so the crawl
-// grows with them. The program must survive every step and end with Quit.
+// grows with them. The program must survive every step and end with Quit; when it does not, beginnings
+// of the crawl, run again in fresh program folders, find the step at which it first fails.
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,21 +57,23 @@
 }
 
 std::string tool_walk(const crawl_state& state) {
-  std::string script = arrange;
+  std::string script = "# arrange palettes\n" + arrange;
   for (int row = 0; row < tool_icon_rows; ++row)
     for (int column = 0; column < tool_icon_columns; ++column) {
+      script += "# tool icon, row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + "\n";
       script += "click palette:1 " + std::to_string(first_tool_icon + tool_icon_pitch * column) + " " +
                 std::to_string(first_tool_icon + tool_icon_pitch * row) + "\nidle\n";
       for (const std::string& window : state.windows) script += "drag " + window + " 80 60 120 100 steps 4\n" + dismiss;
     }
   for (char letter : tool_letters) {
+    script += std::string("# tool key ") + letter + "\n";
     script += std::string("key ") + letter + "\nidle\n";
     for (const std::string& window : state.windows) {
       script += "click " + window + " 60 60\n" + dismiss;
       script += "drag " + window + " 70 70 110 90 steps 4\n" + dismiss;
     }
   }
-  return script + frisket_page;
+  return script + "# frisket page\n" + frisket_page;
 }
 
 // try-menu for every item of the list that list-menus wrote (the palettes' menus first), Quit and
@@ -81,13 +86,45 @@
     std::string menu, item;
     words >> menu >> item;
     if (line.find("\"Quit\"") != std::string::npos || line.find("\"Exit\"") != std::string::npos) continue;
-    script += "# " + line + "\ntry-menu " + menu + " " + item + "\n" + dismiss;
+    script += "# menu item " + line + "\ntry-menu " + menu + " " + item + "\n" + dismiss;
   }
   return script;
 }
 
+// The lengths of the script's beginnings that stop between two steps: one before each "# name" line
+// that opens a step (the first holds the setup alone), then the whole script.
+std::vector<size_t> step_ends(const std::string& script) {
+  std::vector<size_t> ends;
+  std::istringstream lines(script);
+  std::string line;
+  for (size_t at = 0; std::getline(lines, line); at += line.size() + 1)
+    if (line.compare(0, 2, "# ") == 0) ends.push_back(at);
+  ends.push_back(script.size());
+  return ends;
+}
+
 class Crawl : public ProgramFolderTest {
  protected:
+  // Whether the program fails on the script and Quit after it, in a fresh program folder.
+  bool fails_afresh(const std::string& script) {
+    SetUp();
+    return run(script + quit_at_end, screen) != 0 || errors().find("runtime error") != std::string::npos;
+  }
+
+  // The step at which a failed crawl first fails. The shortest beginning that fails is left with
+  // its Quit in failing.txt in the program folder.
+  std::string first_failure(const std::string& script) {
+    if (!fails_afresh(script)) return "no failure when run again in a fresh program folder";
+    const std::vector<size_t> ends = step_ends(script);
+    const auto shortest = std::partition_point(ends.begin(), ends.end() - 1, [&](size_t end) {
+      return !fails_afresh(script.substr(0, end));
+    });
+    std::ofstream(home_ / "failing.txt") << script.substr(0, *shortest) << quit_at_end;
+    if (shortest == ends.begin()) return "fails before the first step";
+    const size_t name = *(shortest - 1) + 2;  // after the "# "
+    return "first fails at: " + script.substr(name, script.find('\n', name) - name);
+  }
+
   void crawl(const crawl_state& state) {
     ASSERT_EQ(run(state.setup + arrange + frisket_page + "list-menus " + path("menus.txt") + "\n" + quit_at_end, screen), 0)
         << state.name << ": " << errors();
@@ -96,11 +133,26 @@
                              "\"Image Hose\" \"Load Nozzle...\"", "\"Objects\" \"Group\""})
       ASSERT_NE(list.find(item), std::string::npos) << item << " is not in the list:\n" << list;
     EXPECT_EQ(list.find("\"Friskets\" \"Stroke Outline\"") != std::string::npos, state.frisket_menus) << list;
-    const std::string script = state.setup + tool_walk(state) + menu_walk(list) + quit_at_end;
-    EXPECT_EQ(run(script, screen), 0) << state.name << ": " << errors();
-    EXPECT_EQ(errors().find("runtime error"), std::string::npos) << state.name << ": " << errors();
+    const std::string script = state.setup + tool_walk(state) + menu_walk(list);
+    const int status = run(script + quit_at_end, screen);
+    const std::string reported = errors();  // the search for the step overwrites the file
+    EXPECT_EQ(status, 0) << state.name << ": " << reported;
+    EXPECT_EQ(reported.find("runtime error"), std::string::npos) << state.name << ": " << reported;
+    if (status != 0 || reported.find("runtime error") != std::string::npos)
+      ADD_FAILURE() << state.name << ": " << first_failure(script);
   }
 };
+
+TEST(CrawlSteps, EndBeforeTheNextName) {
+  EXPECT_EQ(step_ends("key b\n# one\nidle\n# two\nidle\n"), (std::vector<size_t>{6, 17, 28}));
+  EXPECT_EQ(step_ends("# one\nidle\n"), (std::vector<size_t>{0, 11}));
+}
+
+// A step for each icon and each letter, one for arranging the palettes and one for the frisket page.
+TEST(CrawlSteps, AreNamedInTheToolWalk) {
+  const size_t steps = size_t(tool_icon_rows * tool_icon_columns) + std::size(tool_letters) + 2;
+  for (const crawl_state& state : states()) EXPECT_EQ(step_ends(tool_walk(state)).size() - 1, steps) << state.name;
+}
 
 TEST_F(Crawl, WithoutADocument) { crawl(states()[0]); }
 TEST_F(Crawl, WithANewImageAndAStroke) { crawl(states()[1]); }
